Let resource scripts set the wording of the professor's two usage reminders.

A script already decides from which level each reminder counts, through the integers "s83_hint" and "s84_hint", but the sentences are fixed in the program. Rewording one for a different level set therefore means rebuilding the game.

A script should be able to define the texts "s83_hint_text" (dragging) and "s84_hint_text" (right button or wheel), which then replace the built-in sentences and are translated like them. Both are optional: without them the reminders read as they do today. A text of only spaces or line breaks should not be used, and the main log should mention it.

The two reminders are only half adjustable at present. ReadLevels takes their level limits from the resource manager under the names "s83_hint" and "s84_hint", so whoever writes a resource script decides where each tally starts. DragText and RightButtonText, on the other hand, each pass a fixed German literal to GFX::TranslateText. A script has no influence on that literal, whatever it defines.

The message catalog is not a substitute for this. It maps a source sentence to a translation, so it could change what a player reads, but it belongs to a language and not to a level set. The level limits already live in the scripts, and the sentence that goes with a limit belongs in the same place. TScriptValues holds named texts beside the named integers, so the storage exists and only the reading is missing.

An example shows the gap. Suppose a script sets "s83_hint" to 20 and also defines the text "s83_hint_text" as "Zieh den Zeiger!". Today ReadLevels returns 20 in levels.drag, while DragText still returns the translation of "Denk daran, Du kannst auch mehrere Felder auf einmal lösen" and the rest of that sentence. With the new lines, levels.drag is still 20 and DragText returns the translation of "Zieh den Zeiger!".

I derive the text names from the level names by appending "_text", because a script author who knows "s83_hint" can then guess the other one. TScriptValues keeps texts and integers in separate maps, so reusing "s83_hint" itself for the text would also work. I decide against that, since one name with two meanings is easy to misread in a script. The level name and the text name of a reminder go together into a small TReminderNames record, with one constant per reminder. ReadLevels and the two text functions then use the same constants, and a number such as 83 stands in a single place.

The integers and the texts behave differently when they are missing, and the new code has to respect that. GetInt raises a ParseException for a missing integer, which ReadLevel catches, logs and answers with INT32_MAX, so that the reminder is switched off. GetString returns an empty string for a missing text and raises nothing. That suits an optional value: an empty result simply means that the script has no wording of its own, and the built-in sentence is used without a log line. Existing scripts probably define neither text, so they must not start to fill the log.

A text that consists only of spaces, tabs or line breaks is a different case. It is not empty, so a plain empty() test would let it through, and the professor would show a bubble with nothing to read. The header says that he holds the board until he is closed, so the player would have to dismiss a blank bubble. I therefore treat such a text as unusable, fall back to the built-in sentence and write one line to the main log. If "s84_hint_text" is two spaces, RightButtonText returns the usual sentence, and the log receives "The professor's reminder has a blank text: s84_hint_text".

I do not let a blank text switch a reminder off. That would give the text a second job, and DragText and RightButtonText return only a string, so they have no means to say that nothing should be shown. A script can already keep a reminder away by setting its level limit higher than any level it has. The wording should affect what is said and not whether it is said.

The choice of wording goes into one helper, ReadWording, which takes the reminder's names and its built-in sentence and returns untranslated text. DragText and RightButtonText then pass the result to GFX::TranslateText. This keeps one translation step for both sources, so a script's sentence can have a catalog entry just as the built-in one can. Without a catalog, a text is its own translation, so the script's words come through as written. Scripts have to write the text in Windows-1252, as the rest of the game's data does.

ReadWording also has to work when there is no resource manager. ReadLevels tests GetSingleton for that case and leaves the default limits in place, and the tests of the program call DragText and RightButtonText directly, possibly without a manager. With a null pointer the helper returns the built-in sentence, so those functions give the same result as now in that situation.

I considered adding the texts to TLevels, so that ReadLevels would deliver everything a script says about the reminders. That would change a type declared in the header, and it would copy two strings at every place that only needs the limits, such as the counting after a solved level. Reading the text when DragText or RightButtonText is called avoids both, and it keeps to the statement in the file's opening comment that nothing is stored here. That comment should also mention that a script sets the limits and may set the texts, because it is the first place a reader looks.

For callers, the signatures of ReadLevels, DragText and RightButtonText remain as they are, and so do the names of the two integers. The only difference anyone can notice comes from a script that defines one of the two new texts. If a script already uses one of those names for something else, its text would now appear in the reminder. I think that is unlikely, but a search through the scripts should confirm it.

A test should pin down four cases for each reminder. Without a resource manager, and with a manager that has no such text, the built-in sentence comes back. With a usable text, that text comes back, and setting only "s83_hint_text" must leave RightButtonText on its built-in sentence, which guards against mixed-up names. With a text such as " \n", the built-in sentence comes back again. The existing checks on ReadLevels should hold unchanged, since the constants carry the same two integer names.

@@ -2,8 +2,9 @@
  * Tallies the levels a profile solves without dragging or without switching tools by mouse, and
  * turns a due tally into a reminder when a level is entered. CountSolved raises the tallies,
  * Choose tests them against the level limits from ReadLevels, and OfferAtEntry restarts the chosen
- * one and asks the level to show its text. The tallies live in the profile; nothing is stored
- * here.
+ * one and asks the level to show its text. The resource scripts set the level limits and may also
+ * set the texts; a text they leave out is the built-in one. The tallies live in the profile;
+ * nothing is stored here.
  */
 #include "game/play/rules/UsageReminders.h"
 
@@ -11,12 +12,25 @@
 #include "engine/foundation/Exceptions.h"
 #include "engine/foundation/Translation.h"
 #include "engine/resources/ResManager.h"
+#include "engine/resources/ScriptValues.h"
 #include "game/model/ProfileState.h"
 #include "game/play/rules/LevelPlay.h"
 
 namespace NoNo {
 
 namespace {
+
+// The names of the values a resource script defines for one reminder.
+struct TReminderNames
+{
+    // An integer the script must define: the level index from which the tally counts.
+    const char* level;
+    // A text the script may define: what the professor says instead of the built-in sentence.
+    const char* text;
+};
+
+constexpr TReminderNames kDragNames = {"s83_hint", "s83_hint_text"};
+constexpr TReminderNames kRightButtonNames = {"s84_hint", "s84_hint_text"};
 
 // Every fifth level solved without the way of playing, counted from the tally's restart at 1.
 bool IsReminderDue(int32_t tally)
@@ -38,14 +52,33 @@
     }
 }
 
+// The script's wording of the reminder when it defines a usable one, else the built-in sentence.
+// Neither is translated yet.
+std::string ReadWording(const TReminderNames& names, const char* builtIn)
+{
+    const GFX::TResManager* resources = GFX::TResManager::GetSingleton();
+    if (resources == nullptr)
+        return builtIn;
+    const std::string text = resources->GetValues().GetString(names.text);
+    // Unlike the level, the text is optional: a script without one is in order and not logged.
+    if (text.empty())
+        return builtIn;
+    // A blank text would put up a bubble with nothing to read, which the player has to close.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        GFX::WriteMainLogLine("The professor's reminder has a blank text: " + std::string(names.text));
+        return builtIn;
+    }
+    return text;
+}
+
 } // namespace
 
 TUsageReminders::TLevels TUsageReminders::ReadLevels()
 {
     TLevels levels;
     if (const GFX::TResManager* resources = GFX::TResManager::GetSingleton()) {
-        levels.drag = ReadLevel(*resources, "s83_hint");
-        levels.rightButton = ReadLevel(*resources, "s84_hint");
+        levels.drag = ReadLevel(*resources, kDragNames.level);
+        levels.rightButton = ReadLevel(*resources, kRightButtonNames.level);
     }
     return levels;
 }
@@ -99,16 +132,18 @@
 
 std::string TUsageReminders::DragText()
 {
-    return GFX::TranslateText("Denk daran, Du kannst auch mehrere Felder auf einmal l\xF6sen: Halte die Maustaste "
-                              "gedr\xFC"
-                              "ckt und ziehe den Zeiger \xFC"
-                              "ber die Felder!");
+    return GFX::TranslateText(
+        ReadWording(kDragNames, "Denk daran, Du kannst auch mehrere Felder auf einmal l\xF6sen: Halte die Maustaste "
+                                "gedr\xFC"
+                                "ckt und ziehe den Zeiger \xFC"
+                                "ber die Felder!"));
 }
 
 std::string TUsageReminders::RightButtonText()
 {
-    return GFX::TranslateText("Denk daran, Du kannst zwischen der Hand und dem Hammer auch mit dem rechten "
-                              "Mausknopf oder dem Mausrad umschalten!");
+    return GFX::TranslateText(
+        ReadWording(kRightButtonNames, "Denk daran, Du kannst zwischen der Hand und dem Hammer auch mit dem rechten "
+                                       "Mausknopf oder dem Mausrad umschalten!"));
 }
 
 } // namespace NoNo
